On the "Disc Info" page, a new disc logo has to come from a picture file that the user opens. Somebody who has just copied a cover from a web browser or an image editor must first save it somewhere, open it, and then delete the leftover file.

Please let the user paste the logo from the clipboard, next to the existing logo buttons. Both a copied picture and a single picture file copied in a file manager should work. The result should be treated like an opened picture: transparency on white, and a change waiting for Apply. If the clipboard offers neither, tell the user what to copy.

The logo box has a row with three tool buttons: `btndl_Open`, `btndl_Del` and `btndl_Print`. A new picture therefore enters the page through the open button, whose click runs `imDiscLogoClick`, and that presumably asks for a file and passes it to `LoadLogoFile`. Nothing in that row takes a picture that exists only in the clipboard, although that is where a cover found in a browser or cropped in an editor usually is.

The cause lies in how `LoadLogoFile` is put together. The part that turns a picture into a logo starts once the reader has produced a `QImage`, and from there on it no longer needs the file. It paints the picture onto a white RGB image, copies the rows into an `RgbImage` and calls `EncodeJpeg`. Because those steps sit inside a function that takes a path, a picture without a path cannot reach them.

I could write the clipboard picture to a temporary file and call `LoadLogoFile` on it. That would need no restructuring, but it adds a second encoding step, a file to clean up, and error texts that name a path the user has never seen. Copying the conversion into the paste handler is no better, because the white background and the row copy would then exist twice and could drift apart. So I move the conversion into a local function, `EncodeLogo`, which takes a `QImage` and returns the JPEG bytes.

The move has to leave opened files exactly as they are. `EncodeLogo` keeps the same steps in the same order: the `Format_RGB888` image filled with white, the painter in its own scope, the row-by-row copy and the call to `EncodeJpeg` with its default quality. `LoadLogoFile` still raises its own error for a null image before it gets that far, then shows the encoded result and calls `DiscInfoChanged`. An opened picture therefore gives the same bytes as before.

The row copy matters for pasted pictures just as much. Take a copied picture 5 pixels wide and 2 high. Each row has 15 bytes of pixels, but the scanline is padded to 16, so copying the image memory in one block would shift the second row by one byte. With `EncodeLogo` the pixel buffer is 5 times 2 times 3, or 30 bytes, and the second row starts at byte 15. In the present code such a picture has no way in until it has been saved as a file.

Transparency is the other reason to share the code. Pictures copied from an editor often have an alpha channel, and JPEG has none. If a fully transparent pixel went in without the white fill, its colour would depend on whatever the source left in the colour channels, which is often black. Since the pasted picture is drawn over white, that pixel comes out white, or nearly so after JPEG compression, just as it does for an opened file.

"Copy" in a file manager usually puts a file address in the clipboard and not the picture itself. Users will expect that to work too, so a small function, `ClipboardFile`, returns the path when the clipboard holds exactly one address and that address is a local file. The paste handler then passes the path to `LoadLogoFile`, which also applies the orientation stored in the file and gives its usual error when the file is no picture.

The order of the two checks is deliberate. Some file managers offer the file's icon as a picture beside the address, and if the picture were taken first, the logo would become a small document icon. So the copied file is tried first. The cost is that a clipboard holding one local file that is no picture, together with a real picture, ends in the error for the file. I accept that, because the message names the file and the user can copy the picture alone.

A browser may put the address of a web page or web image beside the picture. Such an address is not a local file, so `ClipboardFile` returns an empty string and the handler goes on to the clipboard's image. The same happens when several files have been copied, because there is no sensible rule for which of them should be the logo. With several files and no picture beside them, the user gets the message.

When there is neither a single local file nor a picture, for example after copying the text "Jazz", the handler shows "Copy one picture or one picture file first." through the `Information` function of `Dialogs()`. I considered enabling the button only while the clipboard holds something usable. That needs a handler for clipboard changes, and on some desktops a program can read the clipboard only while its window is active, so the button could be grey at the wrong moment. A button that explains itself is simpler and more dependable.

Failures must not escape from the click handler. `LoadLogoFile` raises an error for a file that Qt cannot read, and `EncodeJpeg` can fail as well. The handler catches `std::exception` and passes the text to `ReportError`, which hands it to the main window when there is one and otherwise logs it. In both cases the error comes before `ShowLogo` is called, so the logo on show stays and the page is not marked as changed by the failed attempt.

On success the paste calls `ShowLogo` and then `DiscInfoChanged`, the same two calls that end `LoadLogoFile`. The pasted picture is therefore an unapplied edit like any other, and the disc itself should take it only on Apply. `ShowLogo` probably also updates the delete and print buttons, so the handler does not touch them. It asks no question before it replaces an existing logo, because nothing has been written at that point.

The button itself needs no class member. It is created where the row is built, gets the object name `btndl_Paste` in line with its neighbours, and is used again only for its signal connection. Its icon is the desktop theme's paste icon. Qt's standard icons have no good match for pasting, so the button also carries the text "Paste", which a tool button shows when it has no icon. Its place is directly after the open button, because both bring a picture in.

A test can find the button by its object name, put a picture in the clipboard and click it. It should check that `ShownLogo()` decodes to the same width and height, that a transparent area is close to white, and that `InfoChanged` is set. Further cases are one copied picture file, which should give the same bytes as `LoadLogoFile` on that path, and two copied files or plain text, where the replaced `Information` function is called and the logo stays. A copied file that is no picture should leave both the logo and `InfoChanged` alone. The existing checks on opened files should keep passing unchanged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -186,6 +189,40 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The picture as logo bytes: flattened onto white, repacked as tightly packed RGB and encoded as
+// JPEG. Opened files and pasted pictures both pass through here, so they look alike.
+std::string EncodeLogo(const QImage& image) {
+    // Transparent parts turn white, as they would on paper.
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    RgbImage rgb;
+    rgb.Width = flat.width();
+    rgb.Height = flat.height();
+    // QImage scanlines are padded to a multiple of four bytes, so the rows are copied one by one.
+    // Example: a width of 5 has 15 pixel bytes per row in a 16-byte scanline.
+    rgb.Pixels.resize(std::size_t(rgb.Width) * std::size_t(rgb.Height) * 3);
+    for (int y = 0; y < rgb.Height; ++y)
+        std::memcpy(rgb.Pixels.data() + std::size_t(y) * std::size_t(rgb.Width) * 3,
+                    flat.constScanLine(y), std::size_t(rgb.Width) * 3);
+    return EncodeJpeg(rgb);
+}
+
+// The path of the one local file the clipboard holds, as after "Copy" in a file manager. Empty
+// when it holds no file, several files, or an address that is not a local file.
+QString ClipboardFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // Hands the text to the main window when one exists. Before it exists, or after it is gone, the
@@ -322,7 +359,12 @@
     btndl_Print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
                                           style->standardIcon(QStyle::SP_FileIcon)));
     btndl_Print->setToolTip(tr("Print image..."));
-    logoLayout->addWidget(Row(gbDiskLogo, {btndl_Open, btndl_Del, btndl_Print}));
+    // The text shows only where the desktop's theme has no paste icon; Qt has no standard one.
+    auto* pasteLogo = Named(new QToolButton(gbDiskLogo), "btndl_Paste");
+    pasteLogo->setText(tr("Paste"));
+    pasteLogo->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
+    pasteLogo->setToolTip(tr("Paste image"));
+    logoLayout->addWidget(Row(gbDiskLogo, {btndl_Open, pasteLogo, btndl_Del, btndl_Print}));
     // The logo box spans rows 0 to 5 of column 2, beside the fields from the name down to the
     // holder.
     grid->addWidget(gbDiskLogo, 0, 2, 6, 1, Qt::AlignTop);
@@ -376,6 +418,26 @@
     connect(cbReturnTime, &QCheckBox::clicked, this, [this] { cbReturnTimeClick(); });
     connect(btnClearSubCat, &QToolButton::clicked, this, [this] { btnClearSubCatClick(); });
     connect(btndl_Open, &QToolButton::clicked, this, [this] { imDiscLogoClick(); });
+    connect(pasteLogo, &QToolButton::clicked, this, [this] {
+        try {
+            // A copied file goes first: a file manager may offer the file's icon as a picture
+            // beside it.
+            if (const QString file = ClipboardFile(); !file.isEmpty()) {
+                LoadLogoFile(file);
+                return;
+            }
+            const QImage image = QApplication::clipboard()->image();
+            if (image.isNull()) {
+                Dialogs().Information(this, tr("Copy one picture or one picture file first."));
+                return;
+            }
+            // As with an opened file, the logo is only shown and marked until Apply.
+            ShowLogo(EncodeLogo(image));
+            DiscInfoChanged();
+        } catch (const std::exception& e) {
+            ReportError(QString::fromStdString(e.what()));
+        }
+    });
     connect(btndl_Del, &QToolButton::clicked, this, [this] { btndl_DelClick(); });
     connect(btndl_Print, &QToolButton::clicked, this, [this] { btndl_PrintClick(); });
     connect(btnMaximize, &QPushButton::clicked, this, [this] { btnMaximizeClick(); });
@@ -857,23 +919,7 @@
     if (image.isNull())
         throw Error("The file " + path.toStdString() +
                     " is no picture: " + reader.errorString().toStdString());
-    // Transparent parts turn white, as they would on paper.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    RgbImage rgb;
-    rgb.Width = flat.width();
-    rgb.Height = flat.height();
-    // QImage scanlines are padded to a multiple of four bytes, so the rows are copied one by one.
-    // Example: a width of 5 has 15 pixel bytes per row in a 16-byte scanline.
-    rgb.Pixels.resize(std::size_t(rgb.Width) * std::size_t(rgb.Height) * 3);
-    for (int y = 0; y < rgb.Height; ++y)
-        std::memcpy(rgb.Pixels.data() + std::size_t(y) * std::size_t(rgb.Width) * 3,
-                    flat.constScanLine(y), std::size_t(rgb.Width) * 3);
-    ShowLogo(EncodeJpeg(rgb));
+    ShowLogo(EncodeLogo(image));
     DiscInfoChanged();
 }
 
